When a value lies outside the range its parameter allows, the editor does not show it. With a range of 0 to 10 and a value of 15, the spin button sits at 10 while the field reads 15 like any good value, and the permitted range does not appear anywhere in the editor. Integer and float fields, and both components of a vector, should tell the user their range and visibly mark a value outside it, both when it is loaded and while it is typed. The stored value must stay untouched, and unused sets should show no mark.

The weakness shows most clearly in MoveSpin. The button is clamped to its limits, and the comment there says that with a range of 0 to 10 a value of 15 puts the button at 10, while value and text keep 15. Keeping 15 is right, because the editor must not alter what the device or a file holds. But the user then sees a field and a button that disagree, and nothing explains why.

The cause is that the range never reaches the display. CreateSpinControl gives it to the button through SetRange, and UpdateEditor writes valueText into the field with ChangeValue without comparing it to anything. A loaded value arrives by exactly that path. The validator probably acts only on what the user types, so it does not help with a value put there by the program.

I want two things: the range readable at the field, and a visible mark when the field's number is outside it. A tool tip suits the first, because it takes no room in rows whose columns are aligned by width. An extra range label would change those widths and therefore the layout of every row. For the mark I use the foreground colour of the text control, which also leaves the layout alone.

Clamping or rejecting the value would be the other obvious answer, and I decide against it. The current comment states that value and text keep 15, and the store may legitimately hold such a value, for example from older settings. An editor that silently rewrote it on display would change what is later written to the device. So the mark only informs.

The header cannot change with this work, so I cannot add a virtual method for the limits. File-local helpers do the job instead. LimitsOf takes an element and returns its limits as doubles, which hold every 32-bit integer exactly. It accepts an integer range only for PdsConfigElementInt and a float range only for the other numeric elements, because minimum and maximum are unions and reading the wrong member would give nonsense. Strings get no limits at all.

Two kinds of range need care. An inverted range admits no value, and CreateSpinControl already refuses to pass one on, so LimitsOf treats it as no range instead of painting every value red. A limit equal to INT_MIN, INT_MAX or plus or minus FLT_MAX bounds nothing, so it counts as open. The hint then reads "Range: at least 0" instead of quoting a ten-digit number, and a range open at both ends shows no hint.

Vectors are the awkward case. The comment in their CreateEditor says that the base editor stays null and that each component has a panel of its own. The range may sit on the vector or on a component, and I cannot tell from here which one the set's construction fills in. ComponentLimits therefore takes the component's own limits when it has any, and the vector's otherwise. Both CreateEditor and UpdateEditor of the vector use this rule, so the hint and the mark always agree.

The mark judges the text in the field, not a numeric member. The text is what the user sees, and it is also what changes while typing. It makes the unused case simple too: the field then says "N/A", which does not parse as a number, so IsOutside returns false and the colour goes back to the default. An empty or half-typed text such as a lone minus sign is likewise left unmarked. I try the C locale first and the user's locale second, so that either decimal separator is understood.

Judging the text has one trap with floats, because their text is rounded to two decimals. Suppose the lower limit is 0.125 and the device holds exactly 0.125. The field may read 0.12, and a strict comparison would mark a perfectly valid value. I therefore allow a little over half a hundredth, 0.00501, on each side for floats and nothing for integers. The threshold becomes 0.11999, so 0.12 passes, while 0.11 is still marked. The same allowance absorbs the difference between a float limit such as 0.1f and the text 0.1 parsed as a double.

UpdateEditor needs restructuring, not just an extra call. Today it returns early for an unused set, and again when nothing is stale and no renormalising is asked for. A field whose panel has just been built may already contain its text without being stale, and that path would never be marked. I turn the early returns into branches, so the text is written under the same conditions as before and MarkElement runs at the end in every case.

Typing takes another route. PdsConfigElementPanel calls OnElementChanged on the owner, which refreshes the row only when childCountChanged is set. So OnElementChanged has to mark the elements itself. It is safe to do this inside the field's own change notification, because only a colour is set and the text is not rewritten. SetForegroundColour returns false when the colour is the one already in place, so ordinary typing within the range causes no additional Refresh.

Take an integer with a range of 0 to 10 and unit "mm". With the present lines, a loaded 15 appears as a plain 15 beside a button at 10. With the new lines, the field still reads 15 and the button still sits at 10, but the text is red and both controls carry "Range: 0 to 10 mm". If the user types 5, the number is within the limits, so the colour returns to the default at that keystroke. A value of 10 is also unmarked, since both comparisons are strict.

The spin button gets its hint where it is created, right beside its SetRange, because that is the control that stops at the limit without explanation. The text field gets its hint in CreateEditor. Hints are set once, on the assumption that ranges are fixed when the set is built; that is probably so, since they come from the descriptor. The row calls UpdatePanel(false) after it is built, so the first mark should appear with the first display.

A test should set a range on an integer, show 15 and check that the field keeps "15" and is red, then show 10 and check that it is not. It should also cover the return to the default colour when the set becomes unused, an inverted range, a range open at one end, the 0.125 case above, and a vector whose range sits only on the vector itself. Existing checks on texts, widths and the spin position should hold, because none of those is altered.

@@ -1,5 +1,8 @@
 // The editor operations of the parameter sets and their values: the rows
-// and value editors they build and keep up to date (GUI thread only).
+// and value editors they build and keep up to date, with the ranges they
+// show (GUI thread only).
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/valnum.h>
 #include <wx/valtext.h>
 
@@ -14,12 +17,109 @@
 #include "pds/PdsConfigPanel.h"
 #include "pds/PdsConfigPanelItem.h"
 
+// ------------------------------------------------------------------ ranges
+
+namespace {
+
+// The limits of a value as its editor shows them. A limit at the end of the value's type bounds
+// nothing and counts as open.
+struct ShownLimits {
+  bool whole = false;
+  bool hasLow = false;
+  bool hasHigh = false;
+  double low = 0;
+  double high = 0;
+
+  bool Any() const { return hasLow || hasHigh; }
+};
+
+// The limits of an element's own range: none for a string, for a range of the other number type
+// (minimum and maximum are unions) and for an inverted range, which no value could meet.
+ShownLimits LimitsOf(const PdsConfigElement &e) {
+  ShownLimits limits;
+  if (!e.hasRange || dynamic_cast<const PdsConfigElementStr *>(&e)) return limits;
+  limits.whole = dynamic_cast<const PdsConfigElementInt *>(&e) != nullptr;
+  if (limits.whole != e.rangeIsInt) return limits;
+  if (limits.whole) {
+    if (e.minimum.i > e.maximum.i) return limits;
+    limits.low = e.minimum.i;
+    limits.high = e.maximum.i;
+    limits.hasLow = e.minimum.i > INT_MIN;
+    limits.hasHigh = e.maximum.i < INT_MAX;
+  } else {
+    if (!(e.minimum.f <= e.maximum.f)) return limits;
+    limits.low = e.minimum.f;
+    limits.high = e.maximum.f;
+    limits.hasLow = e.minimum.f > -FLT_MAX;
+    limits.hasHigh = e.maximum.f < FLT_MAX;
+  }
+  return limits;
+}
+
+// The limits of a vector's component: its own, else those of the vector.
+ShownLimits ComponentLimits(const PdsConfigElementVector &vector, const PdsConfigElementFloat &component) {
+  const ShownLimits own = LimitsOf(component);
+  return own.Any() ? own : LimitsOf(vector);
+}
+
+// "Range: 0 to 10 mm"; with one open end "Range: at least 0 mm" or "Range: at most 10 mm".
+wxString RangeText(const ShownLimits &limits, const wxString &unit) {
+  const auto number = [&limits](double limit) {
+    return limits.whole ? wxString::Format("%.0f", limit) : wxString::FromCDouble(limit);
+  };
+  wxString range = "Range: ";
+  if (limits.hasLow && limits.hasHigh) {
+    range += number(limits.low) + " to " + number(limits.high);
+  } else if (limits.hasLow) {
+    range += "at least " + number(limits.low);
+  } else {
+    range += "at most " + number(limits.high);
+  }
+  if (!unit.empty()) range += " " + unit;
+  return range;
+}
+
+// Whether a field's text is a number outside the limits; "N/A" and unfinished input are not.
+bool IsOutside(const wxString &text, const ShownLimits &limits) {
+  double v = 0;
+  if (!text.ToCDouble(&v) && !text.ToDouble(&v)) return false;
+  // Floats are shown with two decimals: 0.125 may read 0.12, which must not count as below a
+  // limit of 0.125. Hence a little more than half a hundredth of slack.
+  const double slack = limits.whole ? 0 : 0.00501;
+  return (limits.hasLow && v < limits.low - slack) || (limits.hasHigh && v > limits.high + slack);
+}
+
+void ShowRangeHint(PdsConfigElementPanel *editor, const ShownLimits &limits, const wxString &unit) {
+  if (editor && limits.Any()) editor->text->SetToolTip(RangeText(limits, unit));
+}
+
+// Red text for a number outside the limits, the default colour otherwise. The text itself is not
+// touched, so this may run inside the field's own change notification.
+void MarkField(PdsConfigElementPanel *editor, const ShownLimits &limits) {
+  if (!editor || !limits.Any()) return;
+  const bool outside = IsOutside(editor->text->GetValue(), limits);
+  if (editor->text->SetForegroundColour(outside ? *wxRED : wxNullColour)) editor->text->Refresh();
+}
+
+// Marks the field of an element, or both fields of a vector.
+void MarkElement(PdsConfigElement *e) {
+  if (auto *v = dynamic_cast<PdsConfigElementVector *>(e)) {
+    MarkField(v->first.editor, ComponentLimits(*v, v->first));
+    MarkField(v->second.editor, ComponentLimits(*v, v->second));
+  } else {
+    MarkField(e->editor, LimitsOf(*e));
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ elements
 
 wxWindow *PdsConfigElement::CreateEditor(wxWindow *parent) {
   // The parent window owns the panel; `editor` is a plain back pointer, which the panel's
   // destructor clears.
   editor = new PdsConfigElementPanel(parent, this);
+  ShowRangeHint(editor, LimitsOf(*this), unit);
   return editor;
 }
 
@@ -42,15 +142,13 @@
     // ChangeValue, unlike SetValue, sends no text event: with one, OnText would mark the unused
     // set used again. valueText keeps the value meanwhile.
     editor->text->ChangeValue("N/A");
-    return;
-  }
-  if (renormalise) {
-    valueText = Normalize(valueText);
-  } else if (!editorStale) {
-    return;
-  }
-  editor->text->ChangeValue(valueText);
-  editorStale = false;
+  } else if (renormalise || editorStale) {
+    if (renormalise) valueText = Normalize(valueText);
+    editor->text->ChangeValue(valueText);
+    editorStale = false;
+  }
+  // Also when the text stays as it is: a new panel may hold it already, still unmarked.
+  MarkElement(this);
 }
 
 void PdsConfigElement::MarkUsed() {
@@ -85,13 +183,16 @@
   // An inverted range is not passed on, because std::clamp in MoveSpin needs a low limit that is
   // not above the high one.
   if (hasRange && rangeIsInt && minimum.i <= maximum.i) spin->SetRange(minimum.i, maximum.i);
+  // The button stops at the limits, so it names them as the field does.
+  const ShownLimits limits = LimitsOf(*this);
+  if (limits.Any()) spin->SetToolTip(RangeText(limits, unit));
   return spin;
 }
 
 void PdsConfigElementInt::MoveSpin(int32_t v) {
   if (!editor || !editor->spin) return;
   // The limit applies to the button alone: with a range of 0 to 10 a value of 15 puts it at 10,
-  // while value and text keep 15.
+  // while value and text keep 15. MarkElement shows the 15 in red.
   editor->spin->SetValue(std::clamp(v, editor->spin->GetMin(), editor->spin->GetMax()));
 }
 
@@ -116,6 +217,9 @@
   // The base `editor` of a vector stays null; each component gets a panel of its own in its
   // `editor`. The base versions of the methods below would therefore do nothing.
   vectorEditor = new PdsConfigElementVectorPanel(parent, &first, &second);
+  // Again for the components, whose range may be known to the vector only.
+  ShowRangeHint(first.editor, ComponentLimits(*this, first), first.unit);
+  ShowRangeHint(second.editor, ComponentLimits(*this, second), second.unit);
   return vectorEditor;
 }
 
@@ -123,6 +227,8 @@
   if (!vectorEditor) return;
   first.UpdateEditor(renormalise);
   second.UpdateEditor(renormalise);
+  // The components marked themselves by their own ranges; this adds the vector's.
+  MarkElement(this);
 }
 
 int PdsConfigElementVector::GetEditorLabelWidth() { return vectorEditor ? first.GetEditorLabelWidth() : 0; }
@@ -159,6 +265,8 @@
 
 void PdsConfig::OnElementChanged() {
   UpdateChildren();
+  // The row is refreshed only when the count changed, but the marks follow every edit.
+  for (PdsConfigElement *e : elements) MarkElement(e);
   // With false the field being typed in keeps its text, since OnText stored it without setting
   // editorStale.
   if (childCountChanged) UpdatePanel(false);
